The picture cache tests do not really prove that a renamed file leaves nothing under its old name. The file that later takes that name has other dimensions and a later modification time, so the cache would decode it anyway, even with the old picture still stored there. Make the test fail in that case. Also cover two related cases: a path forgotten after its picture is decoded, when a file of the same size and modification time replaces it, and a file rewritten at the same size whose modification time moves forwards or backwards. Keep the existing checks.

The weak spot is the end of renamedFileKeepsItsPicture. It says that nothing stays under the old name, even when a new file takes it, and tries to prove this by writing a 7 x 7 green picture to before, taking it, and expecting Served::Decoded and a size of 7 x 7. Both expectations are right, but they do not show what the comment claims.

The reason lies in how PictureCache identifies a picture. Its Key holds the path, the file size and the modification time, and two keys are equal only when all three agree. A stored picture is therefore rejected as soon as the file on disk differs in size or time, whatever rename did with the entry.

Suppose rename wrongly left a second entry under before, holding the blue 100 x 100 picture. The present test writes the 7 x 7 file, whose byte count is almost certainly different and whose modification time is later. The leftover key does not match, take reports Decoded, the size is 7 x 7, and the test passes with the fault in place. The check exercises change detection, not renaming.

To expose a leftover entry, the newcomer has to match in everything the key compares and differ only in what it shows. If before receives a green 100 x 100 picture with the same byte count and the same modification time as the renamed file, a leftover entry matches, so take reports Cached and the pixel at (0, 0) is blue. With a correct rename, take reports Decoded and the finished picture is green there. The two outcomes now differ in both the served value and the pixel.

Equal byte counts are the awkward part. PNG compresses, so a blue and a green square need not come out at the same length, and relying on that would make the test fragile. BMP as written here is not compressed, so the length depends on the dimensions and not on the colour. The rename test can therefore switch its two file names to the bmp suffix, since writePicture takes the format from the suffix. The file already decodes a BMP picture elsewhere, so this brings in no new format.

The modification time can be set with QFile::setFileTime on an open file. I take the wanted value from QFileInfo::lastModified rather than inventing one, so it is already in the precision that Qt reports. The alternative of writing both files quickly and hoping for equal times would depend on the clock and the file system. Sleeping to force different times has the same weakness the other way round, and it also slows the run.

Three tests need such a replacement, so I put it in one static helper, writeTwin, which takes the path, the colour, the expected byte count and the modification time. It returns true only when the file on disk really has that size and time. That matters because the whole argument rests on the match: if some platform rounds the time or writes another length, the test should fail at its setup instead of silently becoming as weak as it is today. The helper builds its QFileInfo only after the file is closed, because QFileInfo caches what it has read.

In the rename test I also check entryCount after the moved picture is served. One file was read ahead and then renamed, so exactly one entry should exist, and a duplicate under the old name shows up there directly. The 7 x 7 check stays after the new one. It now follows a twin held under the same path, so it does show that a file of another size replaces a current entry.

forgottenPathIsDecodedAgain has a related gap. It calls forget straight after prefetch, when the decode has probably not finished, and then takes the same unchanged file. That is worth keeping, but it says nothing about a picture already decoded. I extend it with a second path: wait until isReady, forget it, check that it is no longer ready, put a green twin in its place, and expect Decoded and a green pixel. If the entry survived, the twin would match its key and the blue picture would come back.

The third case is the opposite one: same path and same byte count, with only the modification time telling the files apart. A growing file changes its size, so it cannot prove that the time counts. The new test moves the time 60 seconds forward with a green picture and then to 60 seconds before the original with a red one. The backward step matters because a file restored from a backup can be older than the one it replaces, and a comparison that accepts only newer times would miss it. Key compares for equality, so both steps should give Decoded.

Each new pixel check waits with QTRY_VERIFY on finished first, since take returns at once and result is the whole picture only when the decode is done. In the changed-file test I leave out isReady after the rewrite: its declaration speaks of a current decode, which probably means it compares keys as well, but the served value and the colour already settle the question. The handle inside the loop goes out of scope at the end of each pass, so the second pass does not depend on a window still showing the first.

No product code has to change, and I expect the present cache to meet all of these checks, because they follow from the key's three fields and from what forget and rename are documented to do. The only other requirement is including QDateTime, which the helper's signature uses. A useful manual check is to make rename keep its old entry for a moment: the previous form of the test should accept that, and the new one should reject it at the entry count.

@@ -3,6 +3,7 @@
 #include "slides/picturecache.h"
 #include "support/testsupport.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QThreadPool>
@@ -24,6 +25,7 @@
     void readAheadWaitsForTheDecodesUnderWay();
     void renamedFileKeepsItsPicture();
     void forgottenPathIsDecodedAgain();
+    void changedFileOfTheSameSizeIsDecodedAgain();
     void missingFileGivesNoPicture();
     void fileStillBeingWrittenIsDecodedAgain();
     void outOfMemoryOnAWorkerGivesNoPicture();
@@ -40,6 +42,10 @@
     }
     // 100 x 100 pictures take 40000 bytes each.
     QString picture(const QString& name, QColor c = Qt::red);
+    // Writes a 100 x 100 picture to path, with the modification time given;
+    // false unless the file then has that time and the size given. For BMP
+    // files, whose size does not depend on the colour.
+    static bool writeTwin(const QString& path, QColor c, qint64 size, const QDateTime& modified);
     static constexpr qint64 kPicture = 100 * 100 * 4;
     QTemporaryDir* m_dir = nullptr;
 };
@@ -57,6 +63,19 @@
     if (!writePicture(path, 100, 100, c))
         qWarning("could not write %s", qPrintable(path));
     return path;
+}
+
+bool TestPictureCache::writeTwin(const QString& path, QColor c, qint64 size,
+                                 const QDateTime& modified) {
+    if (!writePicture(path, 100, 100, c))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite)
+        || !file.setFileTime(modified, QFileDevice::FileModificationTime))
+        return false;
+    file.close();
+    const QFileInfo written(path);
+    return written.size() == size && written.lastModified() == modified;
 }
 
 void TestPictureCache::budgetDropsLeastRecentlyUsed() {
@@ -183,8 +202,8 @@
 
 void TestPictureCache::renamedFileKeepsItsPicture() {
     PictureCache cache;
-    const QString before = picture("before.png", Qt::blue);
-    const QString after = m_dir->filePath("after.png");
+    const QString before = picture("before.bmp", Qt::blue);
+    const QString after = m_dir->filePath("after.bmp");
     cache.prefetch(before);
     QTRY_VERIFY(cache.isReady(before));
     QVERIFY(QFile::rename(before, after));
@@ -192,7 +211,16 @@
     const PictureHandle moved = cache.take(after);
     QCOMPARE(cache.lastServed(), PictureCache::Served::Cached);
     QCOMPARE(moved->result().pixelColor(0, 0), QColor(Qt::blue));
-    // Nothing stays under the old name, even when a new file takes it.
+    QCOMPARE(cache.entryCount(), 1);
+    // Nothing stays under the old name, even when a new file takes it that
+    // only its pixels tell from the old one.
+    const qint64 size = QFileInfo(after).size();
+    QVERIFY(writeTwin(before, Qt::green, size, QFileInfo(after).lastModified()));
+    const PictureHandle twin = cache.take(before);
+    QCOMPARE(cache.lastServed(), PictureCache::Served::Decoded);
+    QTRY_VERIFY(twin->finished());
+    QCOMPARE(twin->result().pixelColor(0, 0), QColor(Qt::green));
+    // A file of another size takes the name in its turn.
     QVERIFY(writePicture(before, 7, 7, Qt::green));
     const PictureHandle fresh = cache.take(before);
     QCOMPARE(cache.lastServed(), PictureCache::Served::Decoded);
@@ -207,6 +235,38 @@
     QCOMPARE(cache.entryCount(), 0);
     cache.take(a);
     QCOMPARE(cache.lastServed(), PictureCache::Served::Decoded);
+    // The same once decoded, when a file of the same size and time follows.
+    const QString b = picture("b.bmp", Qt::blue);
+    const qint64 size = QFileInfo(b).size();
+    const QDateTime modified = QFileInfo(b).lastModified();
+    cache.prefetch(b);
+    QTRY_VERIFY(cache.isReady(b));
+    cache.forget(b);
+    QVERIFY(!cache.isReady(b));
+    QVERIFY(writeTwin(b, Qt::green, size, modified));
+    const PictureHandle again = cache.take(b);
+    QCOMPARE(cache.lastServed(), PictureCache::Served::Decoded);
+    QTRY_VERIFY(again->finished());
+    QCOMPARE(again->result().pixelColor(0, 0), QColor(Qt::green));
+}
+
+// Only the modification time tells the files apart: a later one, or an
+// earlier one as of a file restored from a backup.
+void TestPictureCache::changedFileOfTheSameSizeIsDecodedAgain() {
+    PictureCache cache;
+    const QString path = picture("a.bmp", Qt::blue);
+    const qint64 size = QFileInfo(path).size();
+    const QDateTime modified = QFileInfo(path).lastModified();
+    cache.prefetch(path);
+    QTRY_VERIFY(cache.isReady(path));
+    for (int seconds : {60, -60}) {
+        const QColor colour = seconds > 0 ? Qt::green : Qt::red;
+        QVERIFY(writeTwin(path, colour, size, modified.addSecs(seconds)));
+        const PictureHandle changed = cache.take(path);
+        QCOMPARE(cache.lastServed(), PictureCache::Served::Decoded);
+        QTRY_VERIFY(changed->finished());
+        QCOMPARE(changed->result().pixelColor(0, 0), colour);
+    }
 }
 
 // A file taken while its writer was halfway shows what had come; taken again
